The helpers that play the server in the account server dialog tests can only deliver whole records. They give a test no way to say what a truncated record does while a page is open or an answer is awaited. Such a record should change nothing. The tests should show this with the query, withdraw and set-password pages open, with a query still unanswered, and with the dialog closed. What was typed must survive and go out as usual, and no notice, request, gold or second-password flag may change. Existing tests must keep their present calls.

The fixture has one helper per server record: Open, OpenSet, Points, Money and PasswordSet. Each one builds the bytes in a local string r and passes r.data() and r.size() to the matching handler. The length therefore always agrees with a whole record, and a test that uses these helpers cannot hand over a truncated one.

That matters because the dialog promises something about truncated records. Its handlers take a length, and the class states that they read in bounds and that a short record changes nothing. The promise is easy to check loosely on a closed dialog, but it is worth most when there is state to lose: half a password typed, an amount entered, or a query sent whose answer has not come. I still have to check how far other tests in this file go with cut records, but these helpers offer no direct way to write such a case.

The smallest useful step is an optional length on each of the five helpers. The helper still builds the full record and then keeps its first length bytes. The default is kWhole, which is std::string::npos, and substr(0, npos) returns the complete string. Every present call, such as Points(8, points, 0) in ToWithdraw, therefore hands over the same bytes as today.

I could pass the full buffer with a smaller length argument instead. I prefer to really shorten the string, because then the data and the length agree, as they would for a record that arrived cut. Another way is to write raw byte strings in each test, but that repeats the record layouts which the helpers already hold in one place.

Two examples show the difference. Today Points(8, 300, 0) gives the handler 17 bytes, with the result at byte 16, and nothing shorter can be asked for. With the length, Points(99, 999, 0, 16) hands over 16 bytes: the id 99 and the points 999 are there, but the result byte is gone. That is the sharpest case, because a handler that trusted the first fields would already have something plausible to store.

Money behaves the same way. Money(999, 0) passes nine bytes, and its result of 0 means that the amount is added to the gold. Money(999, 0, 8) passes the zero and the amount but no result. With the gold set to 100 beforehand, a record that was wrongly applied would leave 1099, so comparing with 100 exposes it.

I do not want to test the last missing byte alone. A length check can be wrong by a whole field, and the lengths between 0 and the full size cost almost nothing. So one fixture function, CutRecordsChangeNothing, runs through every shorter length: 0 to 7 for Open and OpenSet, 0 to 16 for Points, 0 to 8 for Money and 0 to 5 for PasswordSet. That makes 48 truncated records for each state of the dialog.

The values in those records are chosen so that applying one would show. The id 99 and the points 999 differ from what the tests use themselves. The amount 999 would move the gold, and PasswordSet(0, 1) would turn on the flag that the function has just set to 0. After the loops the function expects no notice, no request, gold still at 100 and the flag still at 0. It empties the notices at the start, so that only those of the cut records count. It does not drain the requests, because a test with a request outstanding should account for that request itself.

The conditions that hold for any state belong in that function, while what is particular to a page belongs in its own test. On the query page I type "12", run the cut records, and check the page, the id 7 and the text. Then I type "34" and press OK. The request has to be Query(7, "1234", 0), which proves that both the field and the id survived in a way the server would see, and not merely in the getters.

The withdraw page has more to lose: the id 8 from the points record, the points themselves and the stored password. ToWithdraw(300) followed by the amount "25" sets this up. After the cut records the points must still be 300 and the password still stored, and OK must send GetMoney(8, 25, "1234", 0). The set page is stopped at its second field, with "12" as the old password and "34" as the new one, so that a reset of the field index would also be noticed.

The unanswered query is the least obvious state. The dialog is hidden then, yet it holds the password that the withdrawal will need. A cut answer must neither open the withdraw page nor be treated as a refusal that forgets the password. The test therefore sends the query, runs the cut records, and only then delivers the whole Points(8, 300, 0). The page must open, and a withdrawal of 300 must carry "1234".

The closed dialog completes the set, and it also serves as a control. After the cut records the test delivers whole ones. Money(250, 0) takes the gold from 100 to 350, PasswordSet(0, 1) turns the flag on, and the two notices follow in that order. Open and OpenSet then each bring up their page. Without this part, a mistake in how the helpers build a record could make every cut case pass for the wrong reason.

I leave records that are longer than expected out of this. Nothing I rely on says whether a handler accepts extra bytes, so any expectation there would be a guess. The default length can only shorten a record or leave it whole, so the helpers do not suggest such a case either.

The comment at the top of the file lists what these tests cover, so it gains the truncated records. The comments on the helpers that give the record sizes still describe the whole record and stay true. The new comment above Open explains the length once for all five helpers, so it need not be repeated at each of them.

@@ -1,7 +1,7 @@
 // The account server dialog against the test server: the three requests
 // byte for byte, the pages the server's records open, the checks before
-// anything is sent, the cancel forms of every other way out, and the
-// passwords forgotten once used.
+// anything is sent, the cancel forms of every other way out, the passwords
+// forgotten once used, and the records cut short that change nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,31 +71,57 @@
         mgr().ShowWindow(dlg, 0);
     }
 
-    // Server records.
-    void Open(uint32_t id) {
-        const std::string r = U32(0) + U32(id);
+    // Server records. Each helper builds the whole record and hands over its first length bytes,
+    // so a test can cut one short. Without a length the record goes over whole.
+    static constexpr size_t kWhole = std::string::npos;
+    void Open(uint32_t id, size_t length = kWhole) {
+        const std::string r = (U32(0) + U32(id)).substr(0, length);
         dlg->OnRefresh(reinterpret_cast<const uint8_t*>(r.data()), r.size());
     }
     // The same eight bytes as in Open; only the handler they go to decides which page comes up.
-    void OpenSet(uint32_t id) {
-        const std::string r = U32(0) + U32(id);
+    void OpenSet(uint32_t id, size_t length = kWhole) {
+        const std::string r = (U32(0) + U32(id)).substr(0, length);
         dlg->OnAccountInfo(reinterpret_cast<const uint8_t*>(r.data()), r.size());
     }
     // The id lies at byte 4, the points at 12 and the result at 16, so the record is 17 bytes
     // long. A result of 0 opens the withdraw page.
-    void Points(uint32_t id, int32_t points, uint8_t result) {
-        const std::string r = U32(0) + U32(id) + U32(0) + U32(uint32_t(points)) + std::string(1, char(result));
+    void Points(uint32_t id, int32_t points, uint8_t result, size_t length = kWhole) {
+        const std::string r =
+            (U32(0) + U32(id) + U32(0) + U32(uint32_t(points)) + std::string(1, char(result))).substr(0, length);
         dlg->OnQueryPointsResult(reinterpret_cast<const uint8_t*>(r.data()), r.size());
     }
     // Nine bytes: a zero, the amount, and the result at byte 8.
-    void Money(int32_t amount, uint8_t result) {
-        const std::string r = U32(0) + U32(uint32_t(amount)) + std::string(1, char(result));
+    void Money(int32_t amount, uint8_t result, size_t length = kWhole) {
+        const std::string r = (U32(0) + U32(uint32_t(amount)) + std::string(1, char(result))).substr(0, length);
         dlg->OnGetMoneyResult(reinterpret_cast<const uint8_t*>(r.data()), r.size());
     }
     // Six bytes. The result comes first, then whether a second password is now set.
-    void PasswordSet(uint8_t result, uint8_t set) {
-        const std::string r = U32(0) + std::string(1, char(result)) + std::string(1, char(set));
+    void PasswordSet(uint8_t result, uint8_t set, size_t length = kWhole) {
+        const std::string r =
+            (U32(0) + std::string(1, char(result)) + std::string(1, char(set))).substr(0, length);
         dlg->OnSetPasswordResult(reinterpret_cast<const uint8_t*>(r.data()), r.size());
+    }
+    // Hands over the five records at every length short of the whole one. Their values differ from
+    // those the tests use, so a record applied in part would show. What has to hold in any state
+    // of the dialog is checked here; the caller checks its own page.
+    void CutRecordsChangeNothing() {
+        Notices();
+        bag.SetGold(100);
+        player.m_Info.m_bProtected = 0;
+        for (size_t length = 0; length < 8; ++length) {
+            Open(99, length);
+            OpenSet(99, length);
+        }
+        for (size_t length = 0; length < 17; ++length)
+            Points(99, 999, 0, length);
+        for (size_t length = 0; length < 9; ++length)
+            Money(999, 0, length);
+        for (size_t length = 0; length < 6; ++length)
+            PasswordSet(0, 1, length);
+        EXPECT_TRUE(Notices().empty());
+        EXPECT_TRUE(Requests().empty());
+        EXPECT_EQ(100, bag.GetGold());
+        EXPECT_EQ(0, player.m_Info.m_bProtected);
     }
 
     void Key(int id) { ClickControl(dlg->GetControl(id)); }
@@ -357,6 +383,98 @@
     EXPECT_TRUE(Requests().empty());
 }
 
+// Each page keeps its id and what was typed when cut records arrive, and then sends the request
+// it would have sent without them.
+TEST_F(AccountServerTest, CutRecordsLeaveTheQueryPageAsItWas) {
+    Open(7);
+    Digits("12");
+    CutRecordsChangeNothing();
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(UIAccountServer::kQueryPage, dlg->GetPage());
+    EXPECT_EQ(7u, dlg->GetServiceId());
+    EXPECT_EQ("12", Text(dlg->m_pPassword));
+    // The rest of the password joins the digits typed before.
+    Digits("34");
+    Key(UIAccountServer::kOkId);
+    const std::vector<Record> sent = Requests();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(Query(7, "1234", 0), sent[0].bytes);
+}
+
+TEST_F(AccountServerTest, CutRecordsLeaveTheWithdrawPageAsItWas) {
+    ToWithdraw(300);
+    Digits("25");
+    CutRecordsChangeNothing();
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(UIAccountServer::kWithdrawPage, dlg->GetPage());
+    EXPECT_EQ(8u, dlg->GetServiceId());
+    EXPECT_EQ(300, dlg->GetPoints());
+    EXPECT_TRUE(dlg->HasStoredPassword());
+    EXPECT_EQ("25", Text(dlg->m_pAmount));
+    Key(UIAccountServer::kOkId);
+    const std::vector<Record> sent = Requests();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(GetMoney(8, 25, "1234", 0), sent[0].bytes);
+}
+
+TEST_F(AccountServerTest, CutRecordsLeaveTheSetPageAsItWas) {
+    OpenSet(5);
+    Digits("12");
+    Key(NumericSoftKeyboard::kConfirmId);
+    Digits("34");
+    // Stops at the second field, so going back to the first one would show.
+    CutRecordsChangeNothing();
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(UIAccountServer::kSetPage, dlg->GetPage());
+    EXPECT_EQ(1, dlg->GetPasswordIndex());
+    EXPECT_EQ("12", Text(dlg->m_pOld));
+    EXPECT_EQ("34", Text(dlg->m_pNew));
+    Key(NumericSoftKeyboard::kConfirmId);
+    Digits("34");
+    Key(NumericSoftKeyboard::kConfirmId);
+    const std::vector<Record> sent = Requests();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(SetPassword(5, 0, "12", "34"), sent[0].bytes);
+}
+
+// A cut answer is no answer: the dialog stays hidden with the password, and the whole answer that
+// follows still opens the withdraw page.
+TEST_F(AccountServerTest, CutRecordsLeaveAQueryWaitingForItsAnswer) {
+    Open(7);
+    Digits("1234");
+    Key(UIAccountServer::kOkId);
+    ASSERT_EQ(1u, Requests().size());
+    CutRecordsChangeNothing();
+    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(dlg->HasStoredPassword());
+    Points(8, 300, 0);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(UIAccountServer::kWithdrawPage, dlg->GetPage());
+    Digits("300");
+    Key(UIAccountServer::kOkId);
+    const std::vector<Record> sent = Requests();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(GetMoney(8, 300, "1234", 0), sent[0].bytes);
+}
+
+TEST_F(AccountServerTest, CutRecordsLeaveAClosedDialogClosedAndWholeOnesStillCount) {
+    CutRecordsChangeNothing();
+    EXPECT_FALSE(Shown());
+    // The same helpers without a length: it was the missing bytes that stopped the others.
+    Money(250, 0);
+    EXPECT_EQ(350, bag.GetGold());
+    PasswordSet(0, 1);
+    EXPECT_EQ(1, player.m_Info.m_bProtected);
+    EXPECT_EQ((std::vector<std::string>{GetGameStringByKey("STR_GETMONEY_OK"), GAME_TEXT("STR_SETPWD_OK")}),
+              Notices());
+    Open(6);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(UIAccountServer::kQueryPage, dlg->GetPage());
+    OpenSet(6);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(UIAccountServer::kSetPage, dlg->GetPage());
+}
+
 TEST_F(AccountServerTest, TheWithdrawPageIsDrawn) {
     ToWithdraw(12345);
     // Gives the amount field some text, so the dumped frame shows the points and a typed amount
